Previous and next on the preset bar go dead when the list they step through no longer matches the files on disk. After the current preset is renamed in the label, neither one loads anything, because the list still holds the old path. The same happens if the neighbouring preset's file has been deleted: the step picks it and stays where it is. A renamed Factory or User preset should appear in the list under its new name straight away. Stepping should carry on from the current preset to a neighbour that exists, without the preset menu having to be opened first.

previousPreset and nextPreset both ask QEL::PresetMenuTree::stepIndex for a position in presets, and they load the path stored there if the index is not negative. They trust the array completely. It is a snapshot of the disk taken by recreatePresetMenu, and neither function checks that the snapshot still describes the files it is about to use.

The rename is the clearest way to break that. editorHidden calls QEL::PresetActions::renameCurrent and acts only on a false result, by writing the current name back into the label. On success it does nothing further, so presets keeps the path from before the rename. The model's current preset is the new file, which no entry names. stepIndex is documented to return -1 for a current file that is not listed, and both step functions treat -1 as nothing to do.

Take a User folder with Bass, Lead and Pad, where Lead is current and gets renamed to Solo. Today the entries remain Bass, Lead, Pad, the lookup for Solo gives -1, and previous and next both do nothing. With a rebuild after the rename the entries become Bass, Pad, Solo. Previous then loads Pad. Next lands on Solo itself, because stepIndex clamps at the end of the list, and an unforced loadPreset of the current preset is ignored.

The second failure needs no rename. With Bass current and Lead deleted in a file browser, next still finds the index of Lead and hands its path to loadPreset. The model ignores files that are not presets, so Bass stays current, and every further press repeats the same useless step. After a rebuild the entries are Bass and Pad, and the same press loads Pad.

Rebuilding only in editorHidden would cure the first case and leave the second. It would also miss a current preset that arrives by another route, such as one copied into the User folder and then picked in the file chooser, or one named by a restored host state. The check therefore belongs in the step itself, where the mismatch does its harm. I still want the rebuild in editorHidden, because getPresetId reads the same array and should find the renamed file at once, not only after somebody presses a button.

Rebuilding before every step would be simpler, but it walks the preset folders and probably opens each candidate file to test it. Someone clicking quickly through a large library would pay that on each click. I prefer to step through the existing entries first and rebuild only if there is no index or the file at that index does not exist. The usual step then costs one extra existsAsFile call.

One condition matters here: the current file must itself exist before I rebuild. If the current preset has been deleted, a fresh listing cannot contain it, so rebuilding would throw away the only record of its position. Keeping the old entries lets the step still reach a neighbour that exists, as it does today. If that neighbour is gone as well, loadPreset ignores the path and the result is also what it is now.

A current preset outside the listed places, for example one opened from the desktop, remains unlisted after the rebuild. The second lookup then gives -1 and nothing loads, as before, although each press now costs a folder walk. That is the price of opening the menu, so I accept it. A file newly added beside presets that are still valid is not noticed by a step, because the entries in use still work; it appears at the next rebuild.

Both directions need the same sequence of look up, check, rebuild and look up again, so I put it in one file-local function that takes the bar and the direction. The members it needs are public, which means the class declaration does not have to change. The two member functions keep their signatures, which matters because a derived bar connects its own buttons to them. The loads stay unforced. The present comment in previousPreset says that stepIndex gives -1 at either end, whereas it actually clamps there, so I will state the rule correctly in the new wording, and the description at the top of the file should mention the two extra rebuilds.

Tests should rename the middle of three user presets through editorHidden, then check that getPresetId finds the new file, gives -1 for the old one, and that previousPreset loads the expected neighbour. Another should delete the next file on disk and expect nextPreset to land on the one after it. A third should delete the current file, step once, and confirm that the neighbour still loads. A refused rename should keep restoring the label's name, and stepping at either end should load nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives a preset bar from a PresetManagerModel. The label shows the current preset's name. The
  * popup menu and the presets array are rebuilt together from the default preset and the Factory
- * and User folders, and previous, next and menu picks all load entries of that array. Saving and
+ * and User folders, and previous, next and menu picks all load entries of that array. A rename
+ * rebuilds them, and so does a step that finds the array out of date with the disk. Saving and
  * renaming go through PresetActions, and every menu, question and chooser here goes through
  * dialogs. The model reports loads through onPresetChange, and a 33 ms timer keeps the label font
  * in step with the model's changed flag.
@@ -13,6 +14,31 @@
 
 namespace juce
 {
+namespace
+{
+/** Loads the entry before or after the current preset, rebuilding the bar's entries first when
+    they do not list the current preset or when the entry to load has no file any more. */
+void loadNeighbour (OrvanePresetMenuComponent& bar, bool next)
+{
+    const auto current = bar.model->getCurrentPreset();
+    auto index = QEL::PresetMenuTree::stepIndex (bar.presets, current, next);
+    const auto targetExists = index >= 0 && File (bar.presets[index].path).existsAsFile();
+
+    // A current preset that is gone from disk would not be listed again, so the old entries are
+    // kept then: they still know its position.
+    if (! targetExists && current.existsAsFile())
+    {
+        bar.recreatePresetMenu();
+        index = QEL::PresetMenuTree::stepIndex (bar.presets, current, next);
+    }
+
+    // -1 means that the current preset is not listed. At either end stepIndex stays on the current
+    // entry, which an unforced load ignores, so there is no wrap-around.
+    if (index >= 0)
+        bar.model->loadPreset (File (bar.presets[index].path), false);
+}
+} // namespace
+
 OrvanePresetMenuComponent::OrvanePresetMenuComponent (PresetManagerModel* presetModel)
     : saveMenu (std::make_unique<PopupMenu>()), model (presetModel), dialogs (QEL::PresetDialogs::modal (this))
 {
@@ -156,20 +182,12 @@
 
 void OrvanePresetMenuComponent::previousPreset()
 {
-    // stepIndex gives -1 when there is no entry to step to, so at either end nothing loads and
-    // there is no wrap-around.
-    const auto index = QEL::PresetMenuTree::stepIndex (presets, currentFile(), false);
-
-    if (index >= 0)
-        model->loadPreset (File (presets[index].path), false);
+    loadNeighbour (*this, false);
 }
 
 void OrvanePresetMenuComponent::nextPreset()
 {
-    const auto index = QEL::PresetMenuTree::stepIndex (presets, currentFile(), true);
-
-    if (index >= 0)
-        model->loadPreset (File (presets[index].path), false);
+    loadNeighbour (*this, true);
 }
 
 void OrvanePresetMenuComponent::browseForPreset()
@@ -211,9 +229,12 @@
 //==============================================================================
 void OrvanePresetMenuComponent::editorHidden (Label*, TextEditor& editor)
 {
-    // After a refused or declined rename the label still holds the typed text, so the current
-    // file's name is written back.
-    if (! QEL::PresetActions::renameCurrent (*model, dialogs, editor.getText()))
+    // After a rename the entries still hold the old path, so they are rebuilt to list the file
+    // under its new name. After a refused or declined rename the label still holds the typed
+    // text, so the current file's name is written back.
+    if (QEL::PresetActions::renameCurrent (*model, dialogs, editor.getText()))
+        recreatePresetMenu();
+    else
         showCurrentName();
 }
 
